The start-up benchmark gives one total for the way to the log-on dialog, one for the way from the typed log-on to the main window, and one for the cold start. When a total grows, it does not say whether the data module, the main window or the log-on got slower, and the cold total also hides the copying of the test database. Please have each of these three measurements show how its time divides into its stages, in milliseconds, next to the total. The totals must keep measuring the same stretch, and the ratios must stay as they are.

The file times three stretches, and each ends in a single number. `BM_StartToLogOnShown` starts a `QElapsedTimer` before the data module exists and reads it once, when the log-on dialog is up. `BM_LogOnToMainShown` starts its timer just before `btnOK` is clicked and reads it after `processEvents()`. The cold run in `main` starts at the first line and reads its timer in the same kind of login hook. Whatever happens between the start and the single reading is lost.

That makes the totals hard to act on. Between the two ends of `BM_StartToLogOnShown` lie three separate pieces of work: constructing the `DataModule`, constructing `TfrmMain`, and running `FormCreate` up to the dialog. They belong to different parts of the program, so a slower total leaves the reader to profile before knowing where to look.

The cold figure has a further problem. Its clock also covers `mkpath`, the copy of the template database and `setPermissions`, which are preparation for the benchmark and not start-up of the program. The figure is compared with an aim of 1000 ms, so a slow disk during the copy looks the same as a slow window. I do not want to take the copy out of the total, because that would change what the printed figure means. Showing it as a stage of its own makes it visible without moving the figure.

I need a timer that can be read several times on the way. A small class around `QElapsedTimer` is enough: `Start()` clears the stages and starts the clock, and `Mark()` ends the current stage and gives it a name. `Mark()` takes one reading, stores the difference from the previous mark, and returns the nanoseconds since the start. Because the total comes from the same reading that closes the last stage, the stages add up to the total exactly, apart from rounding when they are printed.

The obvious alternative is a separate benchmark for each stage, but that fits badly. The main window needs an installed data module, and the dialog appears inside `FormCreate`, so each benchmark would have to repeat the earlier stages untimed. Its numbers would then come from other runs than the total and would not add up to it. Marks inside the existing loops describe the very iteration that is being timed.

For the two registered benchmarks, the natural place for the stages is `state.counters`, which the benchmark library reports next to the time. The loop runs several iterations and the counters live as long as the run, so I add each iteration's milliseconds to the counter and set `kAvgIterations`. Without that flag the library would report the sum over all iterations. `RunWithRatios` probably prints through the library's console reporter, in which case the counters appear on the benchmark's own line; that still has to be checked against its reporter.

An example shows the difference. Suppose one iteration of `BM_StartToLogOnShown` has the data module ready at 40 ms, the main window at 100 ms and the dialog up at 250 ms. The present lines pass 0.25 to `SetIterationTime` and keep nothing else. The new lines pass the same 0.25 and also add 40 to `data_module_ms`, 60 to `main_window_ms` and 150 to `login_dialog_ms`. If ten iterations behave alike, the counters hold 400, 600 and 1500, and the library shows 40, 60 and 150.

In `BM_LogOnToMainShown` the clock must still start at the click, so `Start()` stays inside the login hook, where `timer.start()` is now. The first stage ends when `FormCreate` returns true, and the second ends after `show()` and `processEvents()`. With marks at 180 ms and 230 ms, the iteration time is 0.23 s, as it would be today, and the stages are 180 for `log_on_ms` and 50 for `show_ms`. The first stage is more than the password check, because `FormCreate` still finishes its remaining creation steps after the dialog closes.

There is one edge case in that benchmark. If `FormCreate` returns false, the present code leaves `seconds` at 0 and records that. The new code does the same and makes no mark, so the iteration adds nothing to the counters, while the mean still divides by every iteration. The stage means therefore stay consistent with the mean time. Whether a refused log-on should fail the benchmark is a separate question, and I leave it alone.

The cold run happens once and outside the library, so it has no `State` to carry counters. There I print the stages below the existing line, indented and with one decimal like the total. Marks at 120, 125, 165, 405 and 780 ms give stages of 120, 5, 40, 240 and 375 ms under a total of 780.0 ms, and the 40 ms is the database copy. The existing line keeps its text, so anything that searches the output for it still finds it.

The cost of measuring is one clock reading and one small append per mark, at most five of them in a stretch. That is negligible next to building a window. Adding to the counters happens after the block has closed, and with manual time it would not count anyway. The ratio list passed to `RunWithRatios` is untouched, since it works on the benchmark names and their times.

No assertion on absolute times would make sense here, because they depend on the machine. What a check can pin down is arithmetic: for each of the two benchmarks the stage counters should sum to the reported mean time, and the printed cold stages should sum to the cold total within a few tenths for rounding. It is also worth checking that the counters do not grow with the iteration count, which would show that the averaging flag is missing.

@@ -20,10 +20,50 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <cstdio>
+#include <vector>
 #include <benchmark/benchmark.h>
 
 namespace {
 QString g_dbPath;
+
+// Splits one timed stretch into named stages. Each mark ends the stage that began at the mark before it
+// (the first stage begins at the start), so the stages add up to the time of the last mark.
+class StageTimer {
+public:
+    void Start() {
+        m_stages.clear();
+        m_lastMark = 0;
+        m_timer.start();
+    }
+    // Ends the current stage; returns the nanoseconds since the start.
+    qint64 Mark(const char* name) {
+        const qint64 now = m_timer.nsecsElapsed();
+        m_stages.push_back({name, now - m_lastMark});
+        m_lastMark = now;
+        return now;
+    }
+    // Adds the stages to the benchmark's counters: milliseconds, shown as the mean of the iterations.
+    void AddTo(benchmark::State& state) const {
+        for (const Stage& stage : m_stages) {
+            benchmark::Counter& counter = state.counters[stage.name];
+            counter.value += stage.nsecs / 1e6;
+            counter.flags = benchmark::Counter::kAvgIterations;
+        }
+    }
+    void Print() const {
+        for (const Stage& stage : m_stages)
+            std::printf("  %-20s %8.1f ms\n", stage.name, stage.nsecs / 1e6);
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        qint64 nsecs;
+    };
+    QElapsedTimer m_timer;
+    qint64 m_lastMark = 0;
+    std::vector<Stage> m_stages;
+};
 
 void BM_OpenDatabase(benchmark::State& state) {
     for (auto _ : state) {
@@ -37,12 +77,12 @@
 // From nothing to the log-on dialog shown; the dialog is then cancelled (not timed).
 void BM_StartToLogOnShown(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        StageTimer timer;
+        timer.Start();
         double seconds = 0;
         TfrmMain::LoginHook() = [&](TfrmLogin& form) {
             QTimer::singleShot(0, &form, [&form, &timer, &seconds] {
-                seconds = timer.nsecsElapsed() / 1e9;
+                seconds = timer.Mark("login_dialog_ms") / 1e9;
                 form.reject();
             });
         };
@@ -50,9 +90,12 @@
             POSUtils::ScopedLogOn logOn;
             DataModule dm;
             ScopedDataModule installed(dm);
+            timer.Mark("data_module_ms");
             TfrmMain main(dm, std::make_unique<DeviceHolder>());
+            timer.Mark("main_window_ms");
             main.FormCreate();
         }
+        timer.AddTo(state);
         state.SetIterationTime(seconds);
     }
 }
@@ -60,12 +103,12 @@
 // From OK pressed with a typed user name and password to the main window shown.
 void BM_LogOnToMainShown(benchmark::State& state) {
     for (auto _ : state) {
-        QElapsedTimer timer;
+        StageTimer timer;
         TfrmMain::LoginHook() = [&](TfrmLogin& form) {
             QTimer::singleShot(0, &form, [&form, &timer] {
                 form.edtUserName->setText(QStringLiteral("admin"));
                 form.edtUserPsw->setText(QStringLiteral("740382"));
-                timer.start();
+                timer.Start();
                 form.btnOK->click();
             });
         };
@@ -76,12 +119,14 @@
             ScopedDataModule installed(dm);
             TfrmMain main(dm, std::make_unique<DeviceHolder>());
             if (main.FormCreate()) {
+                timer.Mark("log_on_ms");
                 main.show();
                 QCoreApplication::processEvents();
-                seconds = timer.nsecsElapsed() / 1e9;
+                seconds = timer.Mark("show_ms") / 1e9;
             }
             main.close();
         }
+        timer.AddTo(state);
         state.SetIterationTime(seconds);
     }
 }
@@ -92,31 +137,37 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    QElapsedTimer cold;
-    cold.start();
+    StageTimer cold;
+    cold.Start();
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     QApplication app(argc, argv);
+    cold.Mark("application object");
     POSUtils::SetProductFlavour(1);
     DataModule probe;
+    cold.Mark("data module");
     QDir().mkpath(probe.DataFolder());
     g_dbPath = probe.DataFolder() + QStringLiteral("vantor.fdb");
     QFile::copy(qEnvironmentVariable("VELMOR_TEMPLATE_DB"), g_dbPath);
     QFile::setPermissions(g_dbPath, QFile::ReadOwner | QFile::WriteOwner);
+    // The benchmark's own preparation, not the program's: a stage of its own in the cold figure.
+    cold.Mark("test database copy");
     // Once, cold: from the start of main (the application object included) to the log-on dialog shown.
     {
         double coldMs = 0;
         TfrmMain::LoginHook() = [&](TfrmLogin& form) {
             QTimer::singleShot(0, &form, [&form, &cold, &coldMs] {
-                coldMs = cold.nsecsElapsed() / 1e6;
+                coldMs = cold.Mark("log-on dialog") / 1e6;
                 form.reject();
             });
         };
         POSUtils::ScopedLogOn logOn;
         ScopedDataModule installed(probe);
         TfrmMain main(probe, std::make_unique<DeviceHolder>());
+        cold.Mark("main window");
         main.FormCreate();
         std::printf("cold start to log-on dialog shown: %.1f ms (aim: under 1000 ms)\n", coldMs);
+        cold.Print();
     }
     return Bench::RunWithRatios(argc, argv,
                                 {{QStringLiteral("BM_StartToLogOnShown"), QStringLiteral("BM_OpenDatabase"), 0},
